In TKeyEventBehavior, what is left over from one scan can spoil the next. A Return with no id before it stays in the buffer, so an id scanned soon afterwards starts with that Return and is one character too long. Once the buffer is full, the closing Return is lost and the id never ends. A finished id also stays in the buffer while an alert is up or a sitting starts. Each Return should end its id and leave a clean buffer for the next scan. Existing message wording and the order of the checks must stay.

DoKeyEvent treats Return like any other character. It appends every press that passes the filter to fIDBuffer, then looks at the last byte of the buffer to decide whether an id has ended. The tests, the alerts, the call to the owner and the emptying of the buffer all sit inside that one condition. Whatever the condition misses therefore stays in fIDBuffer, and only a pause, or a later Return that does meet the condition, can remove it.

The first miss is a Return on its own. The condition requires buffer.size() > 1, so a buffer holding just the Return byte skips the whole block, including the line that empties it. This happens easily: a scanner may send two Returns, or the operator may press Return between scans. The first Return ends the id and the second one is stored as the beginning of the next.

Suppose a lone Return arrives at tick 1000 and a scan of 12345 starts at tick 1060, with the default interval of 120 ticks. The difference is 60, so the pause test does not empty the buffer. When the closing Return comes, the buffer holds 7 bytes and length is 6. With enableValidation on and numberOfDigits at 5, the operator reads that 5 digits were expected but 6 were received, although the barcode is correct.

With validation off, the same input is worse because nothing reports it. The length of 6 is under the maximum of 22, and isValidFileName trims white space at the ends, so the leading Return does not count as a bad character. The substring passed to NewSchoolPhotographySitting then starts with a Return, and the sitting gets a customer id that matches no real one.

The second miss is a full buffer. CStr255_AC holds at most 255 characters and its operator+= silently drops what does not fit. After 255 characters without a pause, the Return itself is dropped, buffer.back() is still the last ordinary character, and no test runs. The operator gets neither the beep nor the message about length, and later keys vanish too until a pause clears the buffer.

The third weakness is the order of the work. DisplayNormalMessage, isValidFileName and NewSchoolPhotographySitting all run while fIDBuffer still holds the finished id and fLastKeyTime still holds the time of an earlier key. An alert or a sitting that opens windows probably runs an event loop, so further key events may reach this object in the meantime. They would be glued to the old id, then erased when the outer call finishes, and fLastKeyTime would be set back to an older tick.

All three have one cause: the end of an id is inferred from the contents of the buffer. I want the character of the event to decide instead. A press other than Return is appended and the handler returns. A Return never enters the buffer. It copies the id out, empties fIDBuffer at once, and only then has the copy tested. An empty copy means a lone Return, and the handler stops there.

A smaller repair would be an else branch that empties the buffer when a Return is all it holds. That cures the lone Return, but the full buffer would still lose its Return, and the finished id would still be in place during the alerts. Checking for a full buffer as well would add a second special case to a condition that tests the wrong thing. Deciding on the character handles both cases without mentioning either of them.

fLastKeyTime has to move as well. I compute the result of the pause test first, store the new time straight afterwards, and then empty the buffer if there was a pause. The subtraction is the same unsigned one, so its behaviour when the tick count wraps is the same. A key handled during an alert then leaves its later time in place, because the outer call no longer writes to the member on its way out.

The tests themselves move into a helper in the unnamed namespace, AcceptID, which reports the first failure to the operator and answers false. The order stays length, digit count, characters. The three separate AskAgain calls become a single one in the handler. The helper takes the maximum length as a parameter, because fMaxLength is a private member and the class declaration should stay as it is.

The message texts need care, because today they quote the buffer with its Return. The text about an id that is too long ends with that Return, and isValidFileName receives it too and may quote the name it is given. I keep both exactly by adding the Return back for these two uses through WithReturn. The digit count message quotes no id, so it needs only the length and the expected number.

With the new lines, the Return at tick 1000 leaves an empty buffer. The scan starting at 1060 then gathers 12345, its length is 5, validation for 5 digits passes, and the owner receives 12345. For 255 characters followed by Return, the id ends, 255 is over 22, and the operator hears the beep and reads a length of 255. A scan of 300 characters would also report 255, since the surplus is still cut, but it is refused either way.

Starting the sitting becomes the last thing the handler does, and no member is touched afterwards. An owner that reacts by replacing its behaviours is therefore safer than before. The refusal path still reads fOwnersView in AskAgain after the alert closes. That is how it works today, and I leave it so, because the request for a new id should follow the message.

Tests should pin a lone Return followed by an id within the interval, with exactly one sitting started and the id free of the Return. A second case should send 255 characters and a Return, and expect the length message. A third should use an owner that feeds a key to the behaviour from inside NewSchoolPhotographySitting, and check that this key begins the next id. The full text of the length message, including its final Return, deserves an exact comparison.

@@ -1,9 +1,10 @@
 /*
  * Gathers key presses into an id until Return ends it, and empties a scan field when typing
  * resumes after a pause. A press goes through the PassesOn filter, then the pause test, then into
- * the buffer; Return has the id tested for length, digit count and characters before the owner
- * gets it. The edit field keeps its own time through an event filter on its widget and shares no
- * state with the behaviour.
+ * the buffer. Return never enters the buffer: it takes the id out, which leaves the buffer empty
+ * for the next scan, and the id is then tested for length, digit count and characters before the
+ * owner gets it. The edit field keeps its own time through an event filter on its widget and
+ * shares no state with the behaviour.
  */
 #include "Shared Stuff/School Photography/TKeyEventBehavior.h"
 
@@ -27,10 +28,54 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr UInt32 kAskAgainDelay = 180;
+
+// The id with the Return that ended it, as the messages about a refused id quote it.
+std::string WithReturn(std::string_view id)
+{
+    std::string typed(id);
+    typed += static_cast<char>(kReturnCharCode);
+    return typed;
+}
+
+void TellTooLong(std::string_view id)
+{
+    SysBeep(1);
+    const std::string message = "ID is Too Long - " + std::to_string(id.size()) + " Chars:\r" + WithReturn(id);
+    DisplayNormalMessage(message.c_str());
+}
+
+void TellWrongDigitCount(std::string_view id, int expected)
+{
+    char message[128];
+    std::snprintf(message, sizeof message, "Validation failed: expected %i digits, but got %li\xC9 [A]",
+                  expected, static_cast<long>(id.size()));
+    DisplayNormalMessage(message);
+}
+
+// Tests a finished id, given without its Return. The first test that fails tells the operator and
+// decides the outcome. The alerts may let other key events in, so the caller puts its own state in
+// order before it asks.
+bool AcceptID(std::string_view id, long maxLength)
+{
+    const long length = static_cast<long>(id.size());
+    if (length > maxLength) {
+        TellTooLong(id);
+        return false;
+    }
+    const tInputPrefs* input = getMyInputPrefs();
+    if (input->enableValidation && length != input->numberOfDigits) {
+        TellWrongDigitCount(id, int(input->numberOfDigits));
+        return false;
+    }
+    // The Return is only for the alert's text; the trimming in isValidFileName drops it as white
+    // space.
+    return isValidFileName(CStr255_AC::FromBytes(WithReturn(id)));
+}
 
 } // namespace
 
@@ -54,7 +99,7 @@
     const unsigned char c = event.GetCharacter();
     if (c == kDeleteCharCode)
         return true;
-    // Presses ask with false, so Return is collected as the end of the id; releases ask with true,
+    // Presses ask with false, so Return reaches DoKeyEvent and ends the id; releases ask with true,
     // so the release of Return goes to the base class and leaves the last key time alone.
     return c < ' ' && (returnToo || c != kReturnCharCode);
 }
@@ -74,38 +119,35 @@
     const UInt32 when = event->fEventRecord.when;
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
     // ticks.
-    if (when - fLastKeyTime >= fTimeOutInterval)
+    const bool paused = when - fLastKeyTime >= fTimeOutInterval;
+    // Stored now and not at the end: an alert or a new sitting below may let other key events in,
+    // and their later time has to stand.
+    fLastKeyTime = when;
+    if (paused)
         fIDBuffer = CStr255_AC();
-    fIDBuffer += static_cast<char>(event->GetCharacter());
-
-    const std::string_view buffer = fIDBuffer.Bytes();
-    // "12345" and Return make 6 bytes, so length is 5. The first test that fails decides the
-    // outcome. isValidFileName gets the buffer with its Return, which the trimming there drops as
-    // white space.
-    if (buffer.size() > 1 && static_cast<unsigned char>(buffer.back()) == kReturnCharCode) {
-        const long length = static_cast<long>(buffer.size()) - 1; // the Return is no part of the id
-        const tInputPrefs* input = getMyInputPrefs();
-        if (length > fMaxLength) {
-            SysBeep(1);
-            const std::string message = "ID is Too Long - " + std::to_string(length) + " Chars:\r" + std::string(buffer);
-            DisplayNormalMessage(message.c_str());
-            AskAgain();
-        } else if (input->enableValidation && length != input->numberOfDigits) {
-            char message[128];
-            std::snprintf(message, sizeof message, "Validation failed: expected %i digits, but got %li\xC9 [A]",
-                          int(input->numberOfDigits), length);
-            DisplayNormalMessage(message);
-            AskAgain();
-        } else if (!isValidFileName(fIDBuffer)) {
-            // An id refused as a file name never names the sitting's files.
-            AskAgain();
-        } else if (auto* starter = dynamic_cast<TSchoolSittingStarter*>(GetOwner())) {
-            starter->NewSchoolPhotographySitting(CStr255_AC::FromBytes(buffer.substr(0, std::size_t(length))));
-        }
-        // `buffer` is a view into this string, so it may be emptied only after the last use above.
-        fIDBuffer = CStr255_AC();
-    }
-    fLastKeyTime = when;
+
+    const unsigned char c = event->GetCharacter();
+    if (c != kReturnCharCode) {
+        // A full buffer drops the character; such an id is far too long and is refused at its
+        // Return.
+        fIDBuffer += static_cast<char>(c);
+        return;
+    }
+
+    // The id leaves the buffer before it is tested, so keys that arrive during an alert or while
+    // the sitting starts begin the next id.
+    const CStr255_AC id = fIDBuffer;
+    fIDBuffer = CStr255_AC();
+    // A Return without an id before it, such as the second of two, ends nothing.
+    if (id.IsEmpty())
+        return;
+    // A refused id never names the sitting's files.
+    if (!AcceptID(id.Bytes(), fMaxLength)) {
+        AskAgain();
+        return;
+    }
+    if (auto* starter = dynamic_cast<TSchoolSittingStarter*>(GetOwner()))
+        starter->NewSchoolPhotographySitting(id);
 }
 
 void TKeyEventBehavior::DoKeyUp(TToolboxEvent* event)
